DrawVisible draws a line from the camera to each portal view point and nothing else that tells where the camera stands or looks. With no view points there are no lines at all, so a scene drawn from another viewpoint gives no hint of the camera's view. I want a build option, QUORLIN_VIEW_OUTLINE, that makes DrawVisible also draw the outline of the view the last visibility pass ran with, out to where it leaves the camera's cell. It is off unless defined to 1, and a default build must draw exactly what it draws today.

DrawVisible switches lighting off, opens a GL_LINES block, and draws one line from m_vPosition to each entry of g_PortalViewPoints. After that it switches lighting back on and draws the visited cells. Those lines are the only thing in the picture that says anything about the camera itself.

They say it only by accident. The points belong to openings, so when the list is empty the block between glBegin and glEnd holds no vertices. Even with points present, the lines show which openings are looked through, not how wide the picture is or where its edges fall. The application also has an overview, which draws the level from a viewpoint other than the camera's, and that is where the gap matters most.

The data needed is already at hand. The camera keeps the PassView of its last pass in m_View, with the eye, the near distance and the four corners of the near rectangle. Using it, rather than working corners out again from m_Angles and m_fFov, guarantees that the outline shows the volume that chose the visible cells. That is the useful thing to see when a cell is unexpectedly missing.

The near rectangle alone is no good as a mark. At a near distance of 0.05 it is a speck in any overview. Drawing the edges to the far distance is the other extreme: they would pierce the walls and run 50 units out. I prefer to stop each corner ray where it leaves the camera's cell. The cell is convex, so the four ends and the lines joining them stay inside it, and the figure reads as the part of the room that the picture takes in.

Finding that end is cheap. Wall and portal planes have normals that point into the cell, so a ray can leave only through a plane whose normal it runs against. For each such plane RayDistance gives a parameter along the ray, and the smallest positive one is the exit. Portal planes have to be included as well as walls, because a side of the cell that is wholly open has no wall polygon to stop the ray. RayDistance does not touch the pass counters, so turning the option on does not distort the measured work of a pass.

The parameter is measured in lengths of the corner's direction vector, which is the corner minus the eye. That vector lies one near distance deep along the facing direction, so the far plane corresponds to m_fFar divided by the view's m_fNear. This quotient is the starting value, so a ray that meets nothing sooner ends just short of the far plane and cannot run to infinity.

Take a room with x and z from -2 to 2 and y from -1 to 1, with the eye at the origin looking along negative z. Let the field of view be 90 degrees, the aspect 1, the near distance 0.05 and the far distance 50. The top-left corner direction is (-0.05, 0.05, -0.05). The ceiling gives 20, the left wall and the front wall give 40 each, and the cap is 1000, so the exit is at 20, the point (-1, 1, -1). If the room has no openings, the present lines draw nothing here, while the option gives eight lines: four from the eye and four joining the ends.

I do not put the end exactly on the exit. Two neighbouring ends often lie on the same wall, and the line between them would then lie in that wall's plane and fight with it in the depth buffer. Holding each end at 0.99 of the way avoids this, and because the shift is towards the eye the end stays in the convex cell. In the example the corner lands at (-0.99, 0.99, -0.99).

The sign test needs care near doorways. The camera can probably stand slightly behind a portal's plane without having crossed yet, since paired openings need not quite meet. Suppose the opening's plane is at z = -2 with its normal along positive z, and the eye is at z = -2.01. The same corner direction gives -0.2. Clamping that to zero would collapse the outline onto the eye, so a parameter that is not positive is ignored and the ray runs on to the next plane. An eye exactly on the plane gives zero and is treated the same way.

A stale view is the other edge case. If the camera is placed elsewhere after its last pass, m_View still holds the old eye, perhaps in another cell, and cutting those rays against the new cell would give nonsense. I therefore draw the outline only when m_View.m_vEye and m_vPosition are the same position. A camera that has never run a pass has an empty near rectangle, so the loop draws nothing for it. A camera that has only turned since the pass still shows the pass's view, which matches the cells being drawn.

The choice of switch follows the code base. QUORLIN_PASS_COUNTERS is already a macro with a default that is tested in an ordinary if, so both settings compile every time. I do the same with QUORLIN_VIEW_OUTLINE, defaulting to 0. A setter on the camera would be handier at run time, but it would widen the class interface for what is a debugging aid. Drawing the outline unconditionally is out, because it would change the picture for everybody.

The new lines go inside the existing GL_LINES block, after the portal lines, so they share its unlit state and its current colour. I leave the colour alone because setting it would leak state into the cells drawn next. The portal lines now go through a small helper that issues the same two glVertex3f calls in the same order, so with the option at 0 the sequence of GL calls stays as it is.

In the first-person picture the option has little effect. The lines from the eye run along the corners of the view and the joining lines fall on its border, so at most a thin frame shows. I accept that rather than have DrawVisible guess which viewpoint it is being drawn from, which it has no means of knowing.

A test of the default build should pin down that DrawVisible emits two vertices for each view point and none when there are no view points. A build with the option at 1 should check the closed room above: sixteen vertices, with the top-left end at (-0.99, 0.99, -0.99) within float tolerance. It should also check that moving the camera without a new pass draws no outline, and that an eye just behind an opening's plane still gets an outline that does not shrink to a point.

@@ -1,6 +1,8 @@
 // Camera: the view (orientation, projection, the near distance of each
 // frame), the visibility pass it holds and the drawing of what that pass
-// found. The settling against the cell is in cameramotion.cpp.
+// found, with the outline of the view itself when the build asks for it
+// (QUORLIN_VIEW_OUTLINE). The settling against the cell is in
+// cameramotion.cpp.
 #include "objects/camera.h"
 
 #include <GL/gl.h>
@@ -11,8 +13,19 @@
 #include <cmath>
 #include <cstring>
 
+#include "libpasses/pass.h"
 #include "world/cell.h"
 #include "world/portal.h"
+
+// Whether DrawVisible also draws the outline of the last pass's view: the
+// four edges of the picture from the eye to where they leave the camera's
+// cell, and the lines that join their ends. It shows in a picture taken from
+// elsewhere where the camera stands and what it takes in, also when no
+// opening is in sight. Left out unless a build defines QUORLIN_VIEW_OUTLINE
+// to 1.
+#ifndef QUORLIN_VIEW_OUTLINE
+#define QUORLIN_VIEW_OUTLINE 0
+#endif
 
 std::vector<XVector> g_PortalViewPoints;
 int32_t g_nWindowWidth = 1;
@@ -155,6 +168,32 @@
         }
         return inside ? std::fabs(height) : nearest;
     }
+
+    // The end of a ray from eye, in lengths of direction, brought back to
+    // where it leaves through plane when that comes sooner. Normals point
+    // into the cell, so only a ray that runs against one leaves there; a
+    // plane the eye is on or already behind (the gap between two paired
+    // openings) does not stop it.
+    float EndAtPlane(const Plane& plane, const XVector& eye, const XVector& direction, float end)
+    {
+        if (!(Dot(plane.GetNormal(), direction) < 0.0f))
+            return end;
+        const float along = plane.RayDistance(eye, direction);
+        return along > 0.0f && along < end ? along : end;
+    }
+
+    // How far a ray from eye runs, in lengths of direction, before it leaves
+    // the cell through a wall or an opening; farthest when it meets none
+    // sooner. Adds nothing to the pass counters.
+    float DistanceToExit(const Cell& cell, const XVector& eye, const XVector& direction, float farthest)
+    {
+        float end = farthest;
+        for (const Polygon& wall : cell.m_Polygons)
+            end = EndAtPlane(wall.m_Plane, eye, direction, end);
+        for (const Portal* portal : cell.m_Portals)
+            end = EndAtPlane(portal->GetPlane(), eye, direction, end);
+        return end;
+    }
 }
 
 float Camera::NearForPosition()
@@ -218,6 +257,45 @@
     m_pPass->VisitCell(m_View, frustum, cell, m_Visible);
 }
 
+namespace
+{
+    // The part of the way to the cell's edge that the view's outline is
+    // drawn: a little short of it, so that a line joining two ends on one
+    // wall does not lie in the wall's own plane.
+    const float kOutlineReach = 0.99f;
+
+    // One line of an open GL_LINES block.
+    void DrawLine(const XVector& from, const XVector& to)
+    {
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
+
+    // Where the outline's edge through one corner of the near rectangle ends.
+    XVector OutlineEnd(const PassView& view, const Cell& cell, const XVector& corner, float farDistance)
+    {
+        // The corner lies one near distance deep, so the far plane lies this
+        // many lengths of the direction away.
+        const float farthest = farDistance / view.m_fNear;
+        const XVector direction = corner - view.m_vEye;
+        return view.m_vEye + direction * (DistanceToExit(cell, view.m_vEye, direction, farthest) * kOutlineReach);
+    }
+
+    // The outline of view in cell, the eye's cell, as lines of an open
+    // GL_LINES block; nothing for a view that was never set.
+    void DrawViewOutline(const PassView& view, const Cell& cell, float farDistance)
+    {
+        const PointList& corners = view.m_NearRectangle;
+        const size_t n = corners.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            const XVector end = OutlineEnd(view, cell, corners[i], farDistance);
+            DrawLine(view.m_vEye, end);
+            DrawLine(end, OutlineEnd(view, cell, corners[i + 1 < n ? i + 1 : 0], farDistance));
+        }
+    }
+}
+
 void Camera::SetPass(VisibilityPass pass)
 {
     if (pass != m_pPass->Kind())
@@ -229,10 +307,11 @@
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     for (const XVector& point : g_PortalViewPoints)
-    {
-        glVertex3f(m_vPosition.x, m_vPosition.y, m_vPosition.z);
-        glVertex3f(point.x, point.y, point.z);
-    }
+        DrawLine(m_vPosition, point);
+    // The view is the last pass's: a camera moved since then shows none
+    // until its next pass.
+    if (QUORLIN_VIEW_OUTLINE && SamePosition(m_View.m_vEye, m_vPosition))
+        DrawViewOutline(m_View, *m_pCell, m_fFar);
     glEnd();
     glEnable(GL_LIGHTING);
 
